When a sound or music test fails, the output often does not say which case broke. The sound number check stops at the first clip that does not play. The SoundState and unknown-number checks look once, after several requests. The music fixture dereferences the controller without checking that one exists. The interrupted-fade test never confirms that a fade is running, and the no-source test looks only at started tracks. Please make failures in these tests name the case and the audio state at that moment, so that one run is enough to locate a fault.

I start with the loop over the sound table, because it loses the most information. It asserts with ASSERT_EQ that one request adds one entry to audio_.played, and it attaches only c.type to the message. ASSERT_EQ leaves the test body, so the first silent number hides the result of every number after it. If two clips are missing, I find the second only after I repair the first.

Take sound number 3, level_done, and suppose that its clip does not load. Under the present lines the assertion compares 3 with 4, prints the number 3 and ends the test. Numbers 4 to 16 are never asked for, and nothing in the message says what the player had to work with.

Under the new lines the same fault gives a failure traced as "sound number 3 (level_done)". Its report reads "SoundState 1, sounds played: 3, the last one coins at volume 1". The loop then moves on to number 4. The preference is right, the earlier sounds played and this one did not, so the clip is the first suspect.

Making that check non-fatal needs one precaution. If no entry was added, audio_.played.back() still belongs to the previous number, or does not exist at all for number 0. Comparing the clip name and volume would then give misleading failures or read from an empty list. I therefore skip those two comparisons when the request did not play exactly one sound. The test still fails, because the count has already been recorded as wrong.

The SoundState test has a related weakness. It requests sound 0 with the preference at 0, at 2 and with the key deleted, and checks audio_.played only after all three. If the value 2 were wrongly accepted, the single EXPECT_TRUE would say that the list is not empty, without saying which of the three states let the sound through.

Checking for an empty list after each request would not be enough, because one wrong sound at state 0 would make the later states fail too. I count what each request adds instead, through a small fixture helper, soundsFrom. A sound played at state 2 then fails only that step, with a report that begins "SoundState 2, sounds played: 1". For the deleted key the report says "not stored", since getInt returns 0 for a missing key and would make that case look like the stored value 0. The final check on the empty list stays.

The unknown-number test has the same shape with -1 and 17, so each number gets its own count and its own message. It also has a gap of another kind: it passes if the installed player is silent for every number. I close that by asking the same player for sound 0 afterwards and expecting one click. This shows that the silence comes from the numbers and not from a player that cannot play.

In the music fixture, controller() installs the players, runs one frame and returns *BgmController::Instance. If registration ever breaks, that line dereferences an empty handle, which most likely crashes the test program and takes the remaining results with it. The function returns a reference, so the ASSERT macros cannot be used there, because they need a void function.

Throwing std::runtime_error is the simplest answer. By default, GoogleTest catches an exception that escapes a test body, reports its text as a failure and continues with the next test. The alternative is to return a pointer and assert at each call, which would repeat the same check in every music test. Keeping the reference leaves the callers as they are.

The interrupted-fade test calls StopBgm, runs a frame of 0.3 s, calls PlayBgm and expects full volume. If StopBgm did nothing, the volume would stay at 1 throughout and the test would pass without any fade to interrupt. I add a check that the volume is below 1 before PlayBgm. I also run a frame of zero length first, so that the tween has its starting moment before the 0.3 s pass. The header gives the fade 0.8 s, so it is still under way at that point.

The same test then runs 60 frames and looks at the volume once at the end. If a fade that was not finished lowered the volume to 0.9 in frame 5, only the value after the last frame would be printed. With the check inside the loop, the test stops at that frame. The message names frame 5 and reports "MusicState 1, playing bgm_lantern at volume 0.9, tracks started: 1". I make this check fatal, since the frames after the first bad one would only repeat the same fault.

The test without a music source promises that every call does nothing, yet it looks only at musicStarted. A StopBgm that changed the volume would go unnoticed, although changing the volume is what StopBgm is for. I set the volume to 0.3 beforehand and expect it unchanged after each call, along with no music playing and no track started. The header says that the calls do nothing when there is no source, so these expectations follow from the documented behaviour.

That test also exercises only one of the three static helpers, BgmController::Stop. The header describes Play and StopImmediate in the same way, as forwarding to the controller when one exists, so I include them. A table of names and calls keeps the three checks in one place, and the trace puts the name of the call into each failure. If a call does start a track, the later calls fail as well, because the track stays in the list, so the first name printed is the one to look at.

I considered printing the audio state once in TearDown when a test has failed. That would take fewer lines, but by then later calls may have changed the volume or started another sound. Two short report functions, evaluated only when a check fails, show the state at the moment that matters. They read the size and the last entry of the recorded lists and do not walk through them, which is enough here because each check follows a single request or frame.

@@ -2,6 +2,11 @@
 // play: sound numbers, volumes, "SoundState" and "MusicState", one player per run, and the music
 // rules (start, fade over 0.8 s, stop), all on the fake clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/view.h"
 #include "shell/bgm_controller.h"
@@ -24,6 +29,29 @@
 
   std::string lastClip() const {
     return audio_.played.empty() ? "" : audio_.played.back().clip.stem().string();
+  }
+
+  // Asks the player for one sound; returns how many sounds that request played.
+  std::size_t soundsFrom(int type) {
+    const std::size_t before = audio_.played.size();
+    PlaySound::Psound.playsound(type);
+    return audio_.played.size() - before;
+  }
+
+  // The preference and the sounds written down so far, for the message of a failed check.
+  std::string soundReport() const {
+    std::ostringstream out;
+    out << "SoundState ";
+    if (prefs_->hasKey("SoundState")) {
+      out << prefs_->getInt("SoundState");
+    } else {
+      out << "not stored";
+    }
+    out << ", sounds played: " << audio_.played.size();
+    if (!audio_.played.empty()) {
+      out << ", the last one " << lastClip() << " at volume " << audio_.played.back().volume;
+    }
+    return out.str();
   }
 };
 
@@ -42,11 +70,14 @@
       {16, "praise_6", 1},
   };
   for (const Case& c : cases) {
-    std::size_t before = audio_.played.size();
-    PlaySound::Psound.playsound(c.type);
-    ASSERT_EQ(audio_.played.size(), before + 1) << c.type;
-    EXPECT_EQ(lastClip(), c.clip) << c.type;
-    EXPECT_FLOAT_EQ(audio_.played.back().volume, c.volume) << c.type;
+    SCOPED_TRACE("sound number " + std::to_string(c.type) + " (" + c.clip + ")");
+    const std::size_t sounds = soundsFrom(c.type);
+    EXPECT_EQ(sounds, 1u) << soundReport();
+    // Without a new entry the last one belongs to another number. The numbers that follow still
+    // get their turn, so one run names every sound that is missing.
+    if (sounds != 1) continue;
+    EXPECT_EQ(lastClip(), c.clip);
+    EXPECT_FLOAT_EQ(audio_.played.back().volume, c.volume);
   }
   EXPECT_EQ(PlaySound::Psound.played.size(), 17u);
 }
@@ -55,10 +86,10 @@
   installSoundPlayers(*engine_);
   for (int state : {0, 2}) {
     prefs_->setInt("SoundState", state);
-    PlaySound::Psound.playsound(0);
+    EXPECT_EQ(soundsFrom(0), 0u) << soundReport();
   }
   prefs_->deleteKey("SoundState");
-  PlaySound::Psound.playsound(0);
+  EXPECT_EQ(soundsFrom(0), 0u) << soundReport();
   EXPECT_TRUE(audio_.played.empty());
   // Asked for all the same: the record of requests is not the record of sounds.
   EXPECT_EQ(PlaySound::Psound.played, (std::vector<int>{0, 0, 0}));
@@ -68,12 +99,15 @@
 }
 
 TEST_F(SoundTest, UnknownNumbersAndAMissingPlayerAreSilent) {
-  PlaySound::Psound.playsound(0);  // no player yet
+  EXPECT_EQ(soundsFrom(0), 0u) << "no player yet: " << soundReport();
+  installSoundPlayers(*engine_);
+  for (int type : {-1, 17}) {
+    EXPECT_EQ(soundsFrom(type), 0u) << "sound number " << type << ": " << soundReport();
+  }
   EXPECT_TRUE(audio_.played.empty());
-  installSoundPlayers(*engine_);
-  PlaySound::Psound.playsound(-1);
-  PlaySound::Psound.playsound(17);
-  EXPECT_TRUE(audio_.played.empty());
+  // The silence came from the numbers: the same player still plays one it knows.
+  EXPECT_EQ(soundsFrom(0), 1u) << soundReport();
+  EXPECT_EQ(lastClip(), "click");
 }
 
 TEST_F(SoundTest, FirstPlayerStaysAndLaterOnesRemoveThemselves) {
@@ -99,7 +133,24 @@
   BgmController& controller() {
     installSoundPlayers(*engine_);
     frame();  // registers as Instance before its first frame
-    return *BgmController::Instance;
+    BgmController* bgm = BgmController::Instance.get();
+    // Fails this test with a message; ASSERT_* cannot be used in a function that returns a value.
+    if (!bgm) throw std::runtime_error("no BgmController registered as Instance after a frame");
+    return *bgm;
+  }
+
+  // The preference and the state of the music, for the message of a failed check.
+  std::string musicReport() const {
+    std::ostringstream out;
+    out << "MusicState " << prefs_->getInt("MusicState") << ", ";
+    if (audio_.isMusicPlaying()) {
+      out << "playing " << audio_.currentMusic.stem().string();
+    } else {
+      out << "no music playing";
+    }
+    out << " at volume " << audio_.musicVolume()
+        << ", tracks started: " << audio_.musicStarted.size();
+    return out.str();
   }
 };
 
@@ -150,11 +201,16 @@
   BgmController& bgm = controller();
   bgm.PlayBgm();
   bgm.StopBgm();
+  frame(0.0);
   frame(0.3);
-  bgm.PlayBgm();
-  EXPECT_FLOAT_EQ(audio_.musicVolume(), 1.0f);
-  for (int i = 0; i < 60; ++i) frame();
-  EXPECT_FLOAT_EQ(audio_.musicVolume(), 1.0f);
+  ASSERT_LT(audio_.musicVolume(), 1.0f) << "no fade to interrupt: " << musicReport();
+  bgm.PlayBgm();
+  EXPECT_FLOAT_EQ(audio_.musicVolume(), 1.0f) << musicReport();
+  for (int i = 1; i <= 60; ++i) {
+    frame();
+    ASSERT_FLOAT_EQ(audio_.musicVolume(), 1.0f)
+        << "frame " << i << " after PlayBgm: " << musicReport();
+  }
 }
 
 TEST_F(MusicTest, StopImmediateStopsEvenWithMusicSwitchedOff) {
@@ -172,11 +228,26 @@
   useResources(dir_);  // an empty resource folder: no music file
   BgmController& bgm = controller();
   EXPECT_EQ(bgm.AS, nullptr);
-  bgm.PlayBgm();
-  bgm.StopBgm();
-  bgm.StopBgmImmediate();
-  EXPECT_TRUE(audio_.musicStarted.empty());
-  BgmController::Stop();  // the static helpers are as quiet
+  audio_.setMusicVolume(0.3f);  // neither full nor silent: a call that touches it shows
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"PlayBgm", [&bgm] { bgm.PlayBgm(); }},
+      {"StopBgm", [&bgm] { bgm.StopBgm(); }},
+      {"StopBgmImmediate", [&bgm] { bgm.StopBgmImmediate(); }},
+      // The static helpers are as quiet.
+      {"static Play", [] { BgmController::Play(); }},
+      {"static Stop", [] { BgmController::Stop(); }},
+      {"static StopImmediate", [] { BgmController::StopImmediate(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run();
+    EXPECT_FALSE(audio_.isMusicPlaying()) << musicReport();
+    EXPECT_TRUE(audio_.musicStarted.empty()) << musicReport();
+    EXPECT_FLOAT_EQ(audio_.musicVolume(), 0.3f) << musicReport();
+  }
 }
 
 TEST_F(MusicTest, ALaterControllerTakesOverAsInstance) {
